With the same N and fixed seed, make_values can write different values depending on the compiler, because the two random draws behind each normal deviate have no guaranteed order. Their order should be the same in every build, so that benchmark inputs stay comparable.

The loop computes z as one product: the square root of a logarithm of uniform(rng), times the cosine of two_pi * uniform(rng). Both operands advance the same generator. C++ does not specify which operand of * is evaluated first, so a compiler may give the first draw either to the logarithm or to the cosine. The seed 20261222 fixes the sequence of draws, but not which draw plays which part. The result is a valid normal deviate in both cases, which makes the problem easy to miss.

Suppose the next two draws are about 0.5 and 0.25. If the left operand goes first, z is sqrt(-2 log 0.5) * cos(pi / 2), which is about 0. If the right operand goes first, z is sqrt(-2 log 0.25) * cos(pi), which is about -1.665. With a third draw below 0.7, x equals z, so the present expression permits either number in the output. With the draws in separate statements, only the first result, about 0, is possible.

I put the transform in a small function, normal, next to uniform, and give each draw its own const variable. Initialisations in separate statements are sequenced, so the first draw always goes to the radius and the second to the angle. Swapping the factors inside the product would not help, since the order would still be unspecified. std::normal_distribution would not help either, because its algorithm is left to the standard library. The constant two_pi moves into the function because the transform is what needs it. The draw that selects between z and 4.0 + 0.7 * z already stands in a later statement, so it stays the third one.

I keep the order in which the expression reads, because that is probably what most builds do already, and their output then stays as it is. A build that draws the angle first will write different values from now on, which is the purpose of the fix. This settles only the order of the draws: std::log and std::cos may still differ in the last digits between maths libraries, which matters most for output with 17 significant digits. A test should compare the first few lines for a small N in the default six-decimal form with fixed expected text, on more than one compiler.

@@ -30,6 +30,17 @@
   return (static_cast<double>(rng() >> 11) + 0.5) * 0x1p-53;
 }
 
+// A standard normal deviate, by Box-Muller from two uniforms. Each uniform is
+// drawn in its own statement: the operands of * are evaluated in no specified
+// order, so two draws within one product could swap between compilers.
+double normal(std::mt19937_64& rng) {
+  const double two_pi = 6.283185307179586;
+  const double for_radius = uniform(rng);
+  const double for_angle = uniform(rng);
+  return std::sqrt(-2.0 * std::log(for_radius)) *
+         std::cos(two_pi * for_angle);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +62,10 @@
     return 2;
   }
   std::mt19937_64 rng(20261222);
-  const double two_pi = 6.283185307179586;
   std::vector<char> buffer(1 << 20);
   std::size_t used = 0;
   for (unsigned long long i = 0; i < n; ++i) {
-    // Box-Muller: one normal deviate from two uniforms.
-    const double z = std::sqrt(-2.0 * std::log(uniform(rng))) *
-                     std::cos(two_pi * uniform(rng));
+    const double z = normal(rng);
     const double x = uniform(rng) < 0.7 ? z : 4.0 + 0.7 * z;
     if (buffer.size() - used < 64) {
       std::fwrite(buffer.data(), 1, used, stdout);
